reduce_records passes the number of columns to MPI as an int. An accumulator with more columns than an int can hold therefore reduces with a negative or truncated count. In the truncated case only the first few columns are combined, yet the call still reports success. Make the reduction cover every column at any width memory allows, still with one MPI_Allreduce and with ranks combined in order. Tables whose column count fits in an int must reduce as they do today. If the combining operation cannot determine how many records it was handed, it should abort the job rather than return wrong extremes.

reduce_records makes one MPI datatype for a column's record, one non-commutative operation, and one MPI_Allreduce whose count is static_cast<int>(record.size()). The size is a std::size_t, so the cast is only right up to the largest int, 2147483647. Nothing checks the size before the cast.

Past that limit there are two kinds of failure. With 2147483648 columns the cast gives a negative count on the usual compilers, and MPI most likely rejects it, so the caller at least learns of a failure. With 4294967301 columns the cast gives 5. MPI then reduces five records, returns MPI_SUCCESS, and reduce_records returns true.

The second case is the one that worries me. The caller in extremes.cpp only tests whether reduce_records returned false, and later it builds the summary from the same vector. Every column after the fifth would still hold that rank's own numbers, so the ranks would get different summaries without any error. Such tables need a great deal of memory, but the column count of an accumulator is a 64-bit integer, so the interface does allow them.

The obvious remedy is to loop over slices of at most 2147483647 records and call MPI_Allreduce for each. I do not want that, because finish is documented as exactly one MPI_Allreduce, and callers may rely on that. Large-count MPI calls would be another way, but they need a very recent MPI library, and this file otherwise uses only long-established functions. Returning false for wide tables would be honest, but it would leave them unsupported.

Instead I keep the single call and make the element larger. When the columns do not fit in an int, I describe all their records with one datatype and reduce one element of it. That datatype is a struct of two parts: a number of blocks of most_elements records each, followed by the remaining records. For 4294967301 columns the block length is 2 and the remainder is 7, since twice 2147483647 is 4294967294. The offset of the second part is the byte size of the whole blocks, held in an MPI_Aint.

The operation then has to know how many records an element holds. combine_records currently ignores its MPI_Datatype argument and assumes that len counts records. The argument is the handle given to MPI_Allreduce, so MPI_Type_get_extent on it yields the distance between elements, and dividing that by sizeof(column_record) gives the records per element. I prefer this to a global variable, which would be shared between threads that reduce at the same time. The query is local and does no communication, so it is suitable inside a reduction operation.

For ordinary tables nothing changes in the result. With 3 columns, wide is false, so the count is 3 and the element is h.type, exactly as at present. If MPI hands over all three at once, the extent is one record, so the loop runs over 3 records and calls combine on the same pairs in the same order. If MPI splits the work between elements, each part is handled the same way. With 4294967301 columns, the count is 1, the extent covers all the records, and the loop visits each of them. That is why the loop index becomes a std::int64_t.

Rank order survives as well. The operation is still created with 0 for the commute argument, so MPI combines lower ranks with higher ones in order, and each pair of records at the same index is still passed to combine with the lower ranks on the left. Only the grouping of records into elements differs, and columns do not depend on each other in this loop.

The extent only counts records correctly if a record is nothing but its uint64 fields. record_fields is computed by an integer division, which would silently drop a trailing part of a different size. I add a static_assert that the fields fill the whole record, because the division in combine_records now rests on it too. A column count that is an exact multiple of most_elements gives a remainder of 0, which is a valid block length in a struct type and does not affect the extent.

Failure needs some care. A reduction operation returns nothing, so if MPI_Type_get_extent fails there, the only alternatives are a wrong result or MPI_Abort, which MPI permits inside an operation. I choose the abort. Failures while building the wide datatype are different: they happen before the reduction, so reduce_records returns false for them, as it already does when creating the first datatype or the operation fails. reduction_handles gains the two extra handles, and its destructor frees whichever ones were created, so an early return does not leak them.

There is a price for the wide case. The comment in reduce_records says that MPI splits a long reduction only between elements, and a single element cannot be split, so MPI probably needs temporary space for the whole table. I accept that only past the int limit, where the present code does not work at all. I keep one record per element everywhere else, and I amend the comment to describe both cases.

A test should pin down that a reduction over several ranks with a few columns still gives the same positions, counts and zeros, because every reduction now goes through the extent calculation. The wide path cannot reasonably be reached in an ordinary test run. Since the limit is one named constant, though, a local build can lower most_elements to 4 and reduce 10 columns, which gives block lengths of 2 and 2. Trying 8 columns as well covers the empty remainder, and 4 columns should still take the ordinary path, because the comparison is strictly greater.

@@ -3,6 +3,9 @@
 #include "engine/order_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace virda::engine::extremes_detail {
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int record_fields = static_cast<int>(sizeof(column_record) / sizeof(std::uint64_t));
+static_assert(sizeof(column_record) == record_fields * sizeof(std::uint64_t),
+              "a column_record holds uint64 fields and nothing else");
+
+/// The most elements one reduction can count: MPI takes the count as an int.
+constexpr int most_elements = std::numeric_limits<int>::max();
 
 /// lower (r) combined with the record of the ranks above it (inout): the
 /// positions of the upper ranks' rows shifted by the lower ranks' rows.
@@ -36,29 +44,62 @@
     r = c;
 }
 
-extern "C" void combine_records(void* in, void* inout, int* len, MPI_Datatype*)
+/// An element is one column's record or, for a table of more than
+/// most_elements columns, the records of all of them: the datatype's extent
+/// tells how many.
+extern "C" void combine_records(void* in, void* inout, int* len, MPI_Datatype* type)
 {
+    MPI_Aint lower_bound = 0;
+    MPI_Aint extent = 0;
+    if (MPI_Type_get_extent(*type, &lower_bound, &extent) != MPI_SUCCESS) {
+        // An operation cannot report failure: stop rather than give a wrong result.
+        MPI_Abort(MPI_COMM_WORLD, 1);
+        return;
+    }
     const auto* l = static_cast<const column_record*>(in);
     auto* r = static_cast<column_record*>(inout);
-    for (int i = 0; i < *len; ++i) {
+    const std::int64_t per_element = static_cast<std::int64_t>(extent) / static_cast<std::int64_t>(sizeof(column_record));
+    const std::int64_t records = *len * per_element;
+    for (std::int64_t i = 0; i < records; ++i) {
         combine(l[i], r[i]);
     }
 }
 
-/// Frees an MPI datatype and operation when it goes out of scope.
+/// Frees the MPI datatypes and operation when it goes out of scope.
 struct reduction_handles {
-    MPI_Datatype type = MPI_DATATYPE_NULL;
+    MPI_Datatype type = MPI_DATATYPE_NULL;  ///< one column's record
+    MPI_Datatype block = MPI_DATATYPE_NULL; ///< most_elements records
+    MPI_Datatype table = MPI_DATATYPE_NULL; ///< every column's record
     MPI_Op op = MPI_OP_NULL;
     ~reduction_handles()
     {
         if (op != MPI_OP_NULL) {
             MPI_Op_free(&op);
         }
-        if (type != MPI_DATATYPE_NULL) {
-            MPI_Type_free(&type);
+        for (MPI_Datatype* t : {&table, &block, &type}) {
+            if (*t != MPI_DATATYPE_NULL) {
+                MPI_Type_free(t);
+            }
         }
     }
 };
+
+/// Makes h.table, one element holding the records of `columns` columns:
+/// whole blocks of most_elements records, then the rest. Needs h.type; false
+/// when MPI failed.
+bool make_table_type(reduction_handles& h, std::size_t columns)
+{
+    constexpr auto most = static_cast<std::size_t>(most_elements);
+    if (MPI_Type_contiguous(most_elements, h.type, &h.block) != MPI_SUCCESS) {
+        return false;
+    }
+    const std::size_t blocks = columns / most;
+    const int lengths[2] = {static_cast<int>(blocks), static_cast<int>(columns % most)};
+    const MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(blocks * most * sizeof(column_record))};
+    const MPI_Datatype types[2] = {h.block, h.type};
+    return MPI_Type_create_struct(2, lengths, offsets, types, &h.table) == MPI_SUCCESS &&
+           MPI_Type_commit(&h.table) == MPI_SUCCESS;
+}
 
 } // namespace
 
@@ -66,12 +107,21 @@
 {
     reduction_handles h;
     // Each column's record is one element: MPI splits a long reduction only
-    // between elements. The operation is not commutative: it combines the
+    // between elements. Only when an int cannot count the columns are all the
+    // records one element, so that one reduction still takes them all.
+    // The operation is not commutative: it combines the
     // ranks in order, which places every rank's rows after those below it.
     const bool ok = MPI_Type_contiguous(record_fields, MPI_UINT64_T, &h.type) == MPI_SUCCESS &&
                     MPI_Type_commit(&h.type) == MPI_SUCCESS && MPI_Op_create(&combine_records, 0, &h.op) == MPI_SUCCESS;
-    return ok && MPI_Allreduce(MPI_IN_PLACE, record.data(), static_cast<int>(record.size()), h.type, h.op, comm) ==
-                     MPI_SUCCESS;
+    if (!ok) {
+        return false;
+    }
+    const bool wide = record.size() > static_cast<std::size_t>(most_elements);
+    if (wide && !make_table_type(h, record.size())) {
+        return false;
+    }
+    const int count = wide ? 1 : static_cast<int>(record.size());
+    return MPI_Allreduce(MPI_IN_PLACE, record.data(), count, wide ? h.table : h.type, h.op, comm) == MPI_SUCCESS;
 }
 
 extremes_summary summary_of(number_type type, const std::vector<column_record>& record, nan_policy policy)
